Entries in user-dirs.dirs are shell assignments, but our lookup understands just the plainest form. An entry with a trailing comment, single quotes or a leading `export` is ignored. Backslash escapes stay in the path, so the folder isn't found and screenshots can end up somewhere the user didn't choose. Please read quotes, escapes, comments and `export` in these entries as the shell does, and skip an entry whose quote is never closed. Accept `${HOME}` wherever `$HOME` works, including in the environment variable. Unquoted values containing spaces must keep working, and environment values must not be unquoted.

The file user-dirs.dirs is a piece of shell text, and the comment above the loop's last step says as much: the shell that reads it keeps the last assignment. The code that takes a value out of a line knows very little shell, though. It trims blanks and a carriage return from the end, strips one pair of double quotes if they are the first and last characters, and hands the remainder to `ExpandHome`. Any other way of writing the value either fails or produces a path with shell syntax still in it.

Take the line `XDG_PICTURES_DIR="$HOME/Shots" # moved` with home at `/home/a`. After the key is removed, the value starts with a double quote and ends with the letter d, so the quotes stay on. `ExpandHome` then sees a first character that is neither the start of `$HOME` nor a slash and returns `std::nullopt`. The entry is dropped without a word, and the lookup moves on to the usual name under home. With shell reading, the same line yields `$HOME/Shots`, which expands to `/home/a/Shots`.

Escapes fail differently. For `XDG_PICTURES_DIR="$HOME/Cash\$"` the quotes do come off, but the backslash survives, so the candidate is `/home/a/Cash\$`. The folder the user means is `/home/a/Cash$`, and unless a folder with the backslash in its name happens to exist, the configured one is missed. A dollar sign, a backquote, a double quote or a backslash in a folder name has to be escaped between double quotes, so this is the correct way to write such an entry, not a mistake by the user.

The outcome matters because the result is used directly. The screenshot tool builds its output path by joining the folder's string with a file name, so a missed entry means the picture lands in a different folder and nothing explains why.

I want a small character reader for the value, not more special cases around the trimming. Cutting at the first `#`, for instance, would break a folder called `C#`, and deciding whether a `#` starts a comment requires knowing whether it lies inside quotes. Once the quote state is tracked, comments, single quotes, escapes and values with only part of them quoted all come out of the same loop. Starting a real shell would cover the whole language, but it would also run whatever else the file contains, which is far too much for looking up a folder.

The rules are the ordinary ones. Between single quotes everything is literal. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and before any other character it stays. Outside quotes it escapes whatever follows, so `$HOME/My\ Pictures` names `My Pictures`. A `#` starts a comment only after an unquoted blank, so `/data/C#` remains whole.

The order of unquoting and expansion needs care. `Unquote` leaves a leading `$HOME` in its result for `ExpandHome`, which works on plain text and cannot know whether a dollar sign was escaped. In the shell, `'$HOME/Shots'` and `"\$HOME/Shots"` both name a relative folder that literally starts with a dollar sign, and relative values are not allowed here. `Unquote` therefore returns nothing when the first character of the text is a literal dollar sign. That loses no usable value, because such a text could never be absolute. A variable name that is itself split by quotes, as in `$HOM'E/x'`, would still be taken for `$HOME`; I accept that, since nobody writes it on purpose.

The braced spelling belongs in `ExpandHome`, because both sources go through it. `${HOME}/Shots` is ignored today, since its second character is a brace and the text does not start with `$HOME`. With both prefixes recognised, it gives `/home/a/Shots` from the file and from the environment variable alike. The check that the remainder is empty or starts with a slash applies to both spellings, so `$HOMEPAGE/x` is still rejected and so is `${HOME}PAGE/x`.

Environment values must not go through `Unquote`. Whatever sets the variable has normally dealt with the quoting already, so a backslash or a quote that remains there is part of the name. Unquoting it again would damage a legitimate path. That difference deserves a comment at the lookup and a sentence in the overview at the top, which today mentions only the shared expansion.

One case departs from strict shell reading on purpose. An unquoted `/data/My Pictures` works today because nothing splits the value at the blank, whereas the shell would end the assignment there. I keep accepting it, since somebody may well depend on it. After a quoted part, however, a blank followed by anything except a comment makes the entry unusable. A line such as `"/data/a" b` is ignored today as well, because its last character is not a quote.

Some odd values do change their meaning. An unquoted `/data/it's` is a literal path at present, but to the shell the apostrophe opens a quote that never closes, so the entry is skipped. A backslash in an unquoted value also stops being an ordinary character. Both follow from reading the file as the shell does, and the properly quoted spelling of those names works.

On the line itself, blanks before the name are already skipped, and an `export` word followed by a blank has to be stepped over before the key is compared. The requirement of a blank matters: a name that merely starts with those letters must not be cut in half. The key still ends in `=`, so the whole name has to match as before. Treating the carriage return as a blank in one helper lets the reader ignore it at the end of a value, which replaces the separate trimming loop and also preserves an escaped blank at the end of a name.

An entry that cannot be read should behave like one that `ExpandHome` turns down: the loop goes on, and an earlier usable assignment stays in `found`. When several assignments are usable, the last one still wins. The string from `Unquote` owns its text, so nothing kept from a line depends on `line` after the next `getline`.

Tests should create real folders under a temporary home and pin the trailing comment, the single-quoted absolute path, `export`, the escaped dollar sign and the escaped blank outside quotes. They should check that a single-quoted `$HOME/Shots` and an unclosed quote fall through to the next source, and that an unquoted value with a space still resolves. For the environment variable, one case should use `${HOME}`, and another should name a folder containing a backslash to prove that the value is left alone.

@@ -1,9 +1,10 @@
 /*
  * Finds a user's desktop, documents and pictures folders by trying sources in order until one
  * names an existing folder. The environment variable comes first, then the user-dirs file, then
- * the usual name under home, and finally home itself. Both configured sources pass through the
- * same expansion of $HOME. Nothing is cached, so each lookup reads the environment again, and the
- * file too when the variable does not settle it.
+ * the usual name under home, and finally home itself. Values in the file are read with the shell's
+ * quoting, while those in the environment are taken as they stand; both then pass through the same
+ * expansion of $HOME. Nothing is cached, so each lookup reads the environment again, and the file
+ * too when the variable does not settle it.
  */
 #include "tools/devtools/SystemFolders.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,6 +47,18 @@
     return std::nullopt;
 }
 
+// The carriage return counts as well, for files saved with CRLF line ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 bool IsFolder(const std::filesystem::path& p)
 {
     // With an error code the test does not throw on file system errors; an unreadable path simply
@@ -53,13 +67,16 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
-// The user-dirs rules allow an absolute path or one starting with $HOME; anything else is ignored.
+// The user-dirs rules allow an absolute path or one starting with $HOME, which may also be spelled
+// ${HOME} as in the shell; anything else is ignored.
 std::optional<std::filesystem::path> ExpandHome(std::string_view value, const std::filesystem::path& home)
 {
     constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome))
-    {
-        std::string_view rest = value.substr(kHome.size());
+    constexpr std::string_view kBracedHome = "${HOME}";
+    const bool braced = value.starts_with(kBracedHome);
+    if (braced || value.starts_with(kHome))
+    {
+        std::string_view rest = value.substr(braced ? kBracedHome.size() : kHome.size());
         // "$HOMEPAGE/x" begins with the same five characters but names another variable, so it is
         // rejected.
         if (!rest.empty() && rest.front() != '/')
@@ -73,6 +90,53 @@
     if (!value.empty() && value.front() == '/')
         return std::filesystem::path(value);
     return std::nullopt;
+}
+
+// Takes the shell's quoting off the value of an assignment, leaving a leading $HOME for ExpandHome.
+// Single quotes keep everything as it stands, double quotes allow a few escapes, and a "#" after a
+// blank starts a comment. Gives nothing when the value cannot be used.
+std::optional<std::string> Unquote(std::string_view value)
+{
+    // Between double quotes a backslash escapes only these; before others it stands for itself.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    char quote = '\0';
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        char c = value[i];
+        if (quote == '\0' && IsBlank(c))
+        {
+            const std::string_view rest = SkipBlanks(value.substr(i));
+            if (rest.empty() || rest.front() == '#')
+                break;
+            // A bare value may hold blanks, but after a quoted part they start another word.
+            if (quoted)
+                return std::nullopt;
+        }
+        if (quote == '\0' ? (c == '"' || c == '\'') : (c == quote))
+        {
+            quote = quote == '\0' ? c : '\0';
+            quoted = true;
+            continue;
+        }
+        bool literal = quote == '\'';
+        if (c == '\\' && !literal && i + 1 < value.size() &&
+            (quote == '\0' || kEscapable.find(value[i + 1]) != std::string_view::npos))
+        {
+            c = value[++i];
+            literal = true;
+        }
+        // ExpandHome could not tell a literal "$" from a variable, and a value that starts with one
+        // is relative anyway.
+        if (text.empty() && literal && c == '$')
+            return std::nullopt;
+        text += c;
+    }
+    // A quote left open would run on into the next line.
+    if (quote != '\0')
+        return std::nullopt;
+    return text;
 }
 
 // Reads XDG_<NAME>_DIR="..." from user-dirs.dirs, as xdg-user-dir does.
@@ -94,19 +158,22 @@
     while (std::getline(in, line))
     {
         // This view points into `line` and is valid only until the next getline; what is kept from
-        // it is copied into a path.
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+        // it is copied out by Unquote.
+        std::string_view l = SkipBlanks(line);
+        // The file is shell text, so an assignment may be exported as well.
+        constexpr std::string_view kExport = "export";
+        if (l.starts_with(kExport) && l.size() > kExport.size() && IsBlank(l[kExport.size()]))
+            l = SkipBlanks(l.substr(kExport.size()));
         // The key ends in "=", so the whole name must match, and lines starting with "#" drop out
         // here too.
         if (!l.starts_with(key))
             continue;
         l.remove_prefix(key.size());
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-        if (l.size() >= 2 && l.front() == '"' && l.back() == '"')
-            l = l.substr(1, l.size() - 2);
+        const std::optional<std::string> value = Unquote(l);
+        if (!value)
+            continue;
         // The shell that reads this file keeps the last assignment.
-        if (auto p = ExpandHome(l, home))
+        if (auto p = ExpandHome(*value, home))
             found = p;
     }
     return found;
@@ -144,7 +211,8 @@
     }
     const std::string variable = "XDG_" + std::string(names->xdg) + "_DIR";
     // A variable that is set but unusable, or that names a missing folder, does not end the
-    // search; the file is tried next.
+    // search; the file is tried next. The value is not unquoted: any quoting was dealt with when the
+    // variable was set, so a quote or backslash still in it belongs to the name.
     if (const char* v = std::getenv(variable.c_str()); v && *v)
         if (auto p = ExpandHome(v, home); p && IsFolder(*p))
             return *p;
